The tests for a failed Open() check its aftermath unevenly. The loader-text tests and the test with a transcoded path barely look at the module afterwards. The loop over all unusable providers discards its trace, and no test here has the host's log throw while the failure is being reported. Please extend the tests to cover a throwing log, Close() after a failure, repeated failures with their traces, several C_Initialize errors and more shapes of loader text. The component's behaviour must stay as it is. A host retries with the same module, so leftovers of a failed attempt matter.

Open() has a simple contract for failure: it returns -1 and no provider is loaded. The helper ExpectNothingLoaded() is where these tests express the second half. It looks at HasChanged(), at GetCertificates() and at an empty trace, and finally opens the scripted provider to show that the module is still usable. My starting point is that this helper is good, but that several tests in the same area do not call it.

The test with the transcoded path is one of them. After the trace comparison it checks only that GetLibraryPath() is empty. There is a practical reason for that: host.TranscodeTo() fixes the path that the loader gets, so the helper's closing OpenProvider("scripted") would be sent to the unusable library again and would fail. The remedy is small. Once the trace has been compared, I point the transcoded path at the scripted provider and then call ExpectNothingLoaded(). The GetLibraryPath() check is part of the helper, so nothing is lost.

The loader-text tests have the same gap. LoaderText derives from LoadingTest, so the helper is out of its reach, and the test ends after comparing the log lines. Deriving it from LoadFailure instead is a one-word change, because LoadFailure is itself a LoadingTest. The test without any loader text already runs on LoadFailure and merely needs the call. The overridden dlerror() text does not disturb the final successful Open(), since the expected trace of a library that opens has no dlerror() call in it.

The helper itself can say more. A host that gets -1 may well call Close() anyway, and the class documents that Close() does nothing if no provider is loaded. I add that call after the first check for an empty trace and check again that the trace is empty. A stray C_Finalize or a second dlclose would then show up as a difference in every test that uses the helper.

The biggest gap is the throwing log. Open() promises that no provider is loaded after an exception either, and a failure is reported through the host's log, which is the host's own code and may throw. That is an awkward moment, because a library may already be open while the message is being written. The scripted host offers ThrowAtMessage(), which throws at the first message with a given beginning, so the situation can be produced for every unusable provider.

For that I need the beginning of each provider's message. I could store it as another field of UnusableProviderCase, but the expected trace already contains it, and two copies of one text can drift apart. So a small member function, MessageBeginning(), takes it from the trace: the text after the first "log 2: " and before PATH. For a trace with the line "log 2: Unable to load PKCS#11 module 'PATH':" it returns "Unable to load PKCS#11 module '". Stopping before PATH matters, because the host sees the full path, while the trace omits the folder. The function relies on both markers being present, just as TraceWith() already relies on PATH.

Two parameterised tests use it. The first opens the unusable provider on a fresh module, expects Thrown and then calls the helper. The second has a provider loaded beforehand and also requires that the trace starts with UnloadsProvider(), because the old provider has to go before the new one is tried. In neither test do I compare what follows the message. Whether the library is closed directly or during unwinding, and what is recorded around it, is for the component to decide. What a host relies on is that nothing is loaded and that the next Open() works.

The loader's text gets a throwing test of its own, and there the whole trace can be fixed. With the text "first line\nsecond line\nthe rest" and a log that throws at "second line", the trace ends with "log 2: second line". A message is recorded before it throws, "the rest" is never reached, and there is no library to close because dlopen returned NULL.

KeepsConfigurationAndChangeFlag goes through all unusable providers with both values of the flag, but it clears the trace at the end without looking at it. Yet this is the one place where one failed attempt follows another on the same module. I compare the trace of each attempt inside the loop instead. With that, the loop shows that a provider is reported in the same way the second time, and that its predecessor's failure does not leak into its own. The trace has to be empty when the loop starts, so ClearTrace() moves up to follow the setup.

The closing checks of that test are also thin. They count the filters and look at the category of the first name component. For the filter "x||128" I now expect the name "x" and a key usage of 128, and for "card_label" exactly one component with the attribute "label". The size checks become assertions, because calling front() on an empty list would be undefined behaviour rather than a readable failure.

For C_Initialize, I want the logged number to be pinned for more than one result. A new parameterised suite lets the scripted provider return CKR_HOST_MEMORY, CKR_FUNCTION_FAILED, CKR_CANT_LOCK and CKR_DEVICE_ERROR. The log must then end in 2, 6, 10 and 48. The last two are the useful ones: in hexadecimal they are a and 30, so a change of base cannot slip through, whereas 2 and 6 look the same in both notations.

In that suite I search the trace for the complete log line, including its line break, instead of comparing the whole trace. How the trace spells each of these results is a matter for the scripted provider, and I would have to check every name. The line break keeps "48" from matching a longer number. The other property that matters, that a provider whose initialisation failed is not finalised, is checked by counting the C_Finalize calls before the helper runs.

The texts for LoaderText currently are three lines without a final line break and one line with it. The two remaining combinations complete the picture. "first line\nsecond line\n" must give two log lines and no empty third one, and "only line" must give the same single line as "only line\n". Code that drops the last line when its line break is missing, or that adds an empty one when it is present, would fail in at least one of the four.

All of this stays within the tests. The expectations come from the documented contract of Open() and Close() and from the traces that the tests already use, so I expect them to hold for the component as it stands. I leave out an empty loader text and text with blank lines in the middle, because nothing I rely on here says what should be logged for them, and a test should not turn a guess into a requirement.

@@ -4,7 +4,8 @@
 namespace {
 
 // Checks that nothing of a failed Open() remains: no handle, no path, no change, no certificates
-// and no calls. A following Open() of the scripted provider must still succeed.
+// and no calls. Close() must then have nothing to do, and a following Open() of the scripted
+// provider must still succeed.
 class LoadFailure : public LoadingTest {
  protected:
   void ExpectNothingLoaded() {
@@ -14,6 +15,8 @@
     EXPECT_FALSE(module.HasChanged());
     EXPECT_THAT(module.GetCertificates(), testing::IsEmpty());
     EXPECT_TRACE("");
+    module.Close();
+    EXPECT_TRACE("");
     EXPECT_EQ(OpenProvider("scripted"), 0) << "the next Open() must succeed";
   }
 };
@@ -28,6 +31,13 @@
   std::string TraceWith(const std::string& path) const {
     std::string text = trace;
     return text.replace(text.find("PATH"), 4, path);
+  }
+
+  // Returns the beginning of the first message that reports the failure, up to the path. The host
+  // gets the path with its folder, which the trace omits. Each case's trace must contain "log 2: ".
+  std::string MessageBeginning() const {
+    const std::size_t start = trace.find("log 2: ") + 7;
+    return trace.substr(start, trace.find("PATH") - start);
   }
 };
 
@@ -83,7 +93,9 @@
   host.TranscodeTo(ProviderPath(GetParam().name));
   EXPECT_EQ(module.Open("original.so"), -1);
   EXPECT_TRACE(GetParam().TraceWith("original.so"));
-  EXPECT_EQ(module.GetLibraryPath(), "");
+  // The next Open() must reach the scripted provider.
+  host.TranscodeTo(ProviderPath("scripted"));
+  ExpectNothingLoaded();
 }
 
 // The provider that was loaded before is unloaded first, even though the new one then fails. The
@@ -96,6 +108,24 @@
   ExpectNothingLoaded();
 }
 
+// The host's log throws while the failure is reported. The exception reaches the caller of Open(),
+// and the provider counts as not loaded. What follows the message in the trace is not compared.
+TEST_P(UnusableProvider, IsNotLoadedWhenLogThrows) {
+  host.ThrowAtMessage(GetParam().MessageBeginning());
+  EXPECT_THROW(OpenProvider(GetParam().name), Thrown);
+  ClearTrace();
+  ExpectNothingLoaded();
+}
+
+// The same with a provider that was loaded before: it is unloaded first and does not come back.
+TEST_P(UnusableProvider, StillUnloadsPreviousProviderWhenLogThrows) {
+  OpenUnchanged();
+  host.ThrowAtMessage(GetParam().MessageBeginning());
+  EXPECT_THROW(OpenProvider(GetParam().name), Thrown);
+  EXPECT_THAT(scripted::Trace::Instance().Take(), testing::StartsWith(UnloadsProvider()));
+  ExpectNothingLoaded();
+}
+
 // Each instance is named after its case, e.g.
 // Providers/UnusableProvider.IsReportedAndNotLoaded/absent.
 INSTANTIATE_TEST_SUITE_P(Providers, UnusableProvider, testing::ValuesIn(kUnusableProviders),
@@ -111,21 +141,58 @@
   ExpectNothingLoaded();
 }
 
+struct InitializeResultCase {
+  const char* name;
+  CK_RV result;
+  const char* logged;
+};
+
+class FailedInitialize : public LoadFailure,
+                         public testing::WithParamInterface<InitializeResultCase> {};
+
+// The result of C_Initialize is logged as a decimal number, and C_Finalize is not called.
+TEST_P(FailedInitialize, IsLoggedAsDecimalNumber) {
+  provider.On("C_Initialize").Return(GetParam().result);
+  EXPECT_EQ(OpenProvider("scripted"), -1);
+  EXPECT_THAT(scripted::Trace::Instance().Take(),
+              testing::HasSubstr(
+                  std::string("log 2: Error initializing PKCS#11 module 'scripted.so': ") +
+                  GetParam().logged + '\n'));
+  EXPECT_EQ(provider.num_calls("C_Finalize"), 0);
+  ExpectNothingLoaded();
+}
+
+// The last two numbers look different in hexadecimal.
+INSTANTIATE_TEST_SUITE_P(Results, FailedInitialize,
+                         testing::Values(InitializeResultCase{"HostMemory", CKR_HOST_MEMORY, "2"},
+                                         InitializeResultCase{"FunctionFailed",
+                                                              CKR_FUNCTION_FAILED, "6"},
+                                         InitializeResultCase{"CantLock", CKR_CANT_LOCK, "10"},
+                                         InitializeResultCase{"DeviceError", CKR_DEVICE_ERROR,
+                                                              "48"}),
+                         [](const auto& test) { return std::string(test.param.name); });
+
 // For every unusable provider and both flag values, a failed Open() leaves changed as it was and
-// keeps the filter and the name components. The trace is cleared because it is not compared.
+// keeps the filter and the name components. Every attempt but the first follows a failed one, and
+// is reported as on a new module.
 TEST_F(LoadFailure, KeepsConfigurationAndChangeFlag) {
   ASSERT_TRUE(module.SetNameComponents("card_label"));
   ASSERT_TRUE(module.AddFilter("x||128"));
+  ClearTrace();
   for (const UnusableProviderCase& unusable : kUnusableProviders) {
     for (const bool changed : {false, true}) {
       module.changed = changed;
       EXPECT_EQ(OpenProvider(unusable.name), -1) << unusable.name;
       EXPECT_EQ(module.changed, changed) << unusable.name;
+      EXPECT_TRACE(unusable.TraceWith(unusable.name + ".so")) << unusable.name;
     }
   }
-  EXPECT_EQ(module.filters.size(), 1u);
+  ASSERT_EQ(module.filters.size(), 1u);
+  EXPECT_EQ(module.filters.front().name, "x");
+  EXPECT_EQ(module.filters.front().key_usage, 128);
+  ASSERT_EQ(module.name_components.size(), 1u);
   EXPECT_EQ(module.name_components.front().category, PKCS11Module::NAME_CARD);
-  ClearTrace();
+  EXPECT_EQ(module.name_components.front().attribute, "label");
 }
 
 struct LoaderTextCase {
@@ -134,7 +201,7 @@
   std::string logged;
 };
 
-class LoaderText : public LoadingTest, public testing::WithParamInterface<LoaderTextCase> {};
+class LoaderText : public LoadFailure, public testing::WithParamInterface<LoaderTextCase> {};
 
 // Each line of the loader's text becomes its own level-2 log line after the heading.
 TEST_P(LoaderText, IsLoggedLineByLine) {
@@ -142,6 +209,7 @@
   EXPECT_EQ(OpenProvider("absent"), -1);
   EXPECT_TRACE("dlopen(absent.so, RTLD_LAZY) = NULL",
                "log 2: Unable to load PKCS#11 module 'absent.so':", "dlerror()", GetParam().logged);
+  ExpectNothingLoaded();
 }
 
 // A final line break does not produce an empty log line: "only line\n" gives one line.
@@ -153,6 +221,13 @@
                                            log 2: the rest
                                          )"},
                                          LoaderTextCase{"LastLineWithLineBreak", "only line\n",
+                                                        "log 2: only line"},
+                                         LoaderTextCase{"SeveralLinesWithLineBreak",
+                                                        "first line\nsecond line\n", R"(
+                                           log 2: first line
+                                           log 2: second line
+                                         )"},
+                                         LoaderTextCase{"OneLineWithoutLineBreak", "only line",
                                                         "log 2: only line"}),
                          [](const auto& test) { return std::string(test.param.name); });
 
@@ -162,6 +237,18 @@
   EXPECT_EQ(OpenProvider("absent"), -1);
   EXPECT_TRACE("dlopen(absent.so, RTLD_LAZY) = NULL",
                "log 2: Unable to load PKCS#11 module 'absent.so':", "dlerror()");
+  ExpectNothingLoaded();
+}
+
+// The log throws in the middle of the loader's text: the rest of the text is not logged.
+TEST_F(LoadFailure, StopsLoaderTextWhenLogThrows) {
+  SetLoaderError("first line\nsecond line\nthe rest");
+  host.ThrowAtMessage("second line");
+  EXPECT_THROW(OpenProvider("absent"), Thrown);
+  EXPECT_TRACE("dlopen(absent.so, RTLD_LAZY) = NULL",
+               "log 2: Unable to load PKCS#11 module 'absent.so':", "dlerror()",
+               "log 2: first line", "log 2: second line");
+  ExpectNothingLoaded();
 }
 
 }  // namespace
